When a picture download fails, the verbose console gives too little to find the cause. A failed reply prints its error without the location or the HTTP status, followed by a misleading "image data is 0" line, and a stalled server is only called canceled. Refused addresses, dropped requests and empty pictures don't say what was wrong with them. Make these console messages identify the fault, and the location where there is one. The "took longer than" refusal must also quote the limit that the download actually started with. Otherwise, keep the answers to the main port as they are.

The worker has several ways to end a request without a picture, and most of them explain themselves badly. A malformed message disappears in handlePortMessage with a bare return. A refused address produces one fixed sentence for every cause. A failed reply prints its address and errorString, and a reply without data prints only that the image data is 0. None of these console lines says which location was being fetched, although the location is the first thing needed when one of several pictures does not arrive.

The branch for network errors is also misleading. After the line with errorString it prints "***ERROR: imageFetcherThread - image data is 0***", the same text that the data.isEmpty() branch uses. Someone reading the console cannot tell a server that answered 404 from one that answered successfully with an empty body, unless they notice that the first line is missing. That sentence belongs to the empty case alone.

There is a wrong message on the answering side too. The refusal for a slow download divides downloadTimeLimit by 1000.0 at the moment the download ends. That value is a shared atomic which setTimeLimit may change from another thread while the download runs. The timer, however, was started with whatever the atomic held at the start, so the refusal can quote a limit that never applied.

A concrete case shows it. A download starts while the limit is 60000, and setTimeLimit(1000) is called while it is running. The timer still aborts the download after 60 seconds, but the refusal says that it took longer than 1 seconds. With the limit taken from wholeDownload.interval(), the same sequence says 60 seconds. A QTimer keeps its interval after it has been stopped, so the value is still there when the answer is composed, and I need no extra member for it.

For the same reason startNext should read the atomic once. At present setTransferTimeout and wholeDownload.start each load it, so a change between the two calls gives one download two different limits. A local limit passed to both makes the interval of the timer valid for the transfer timeout as well, and the message about a stalled server depends on that.

The stalled server is the least obvious case. The transfer timeout of the request aborts a reply when no bytes arrive for that long, and Qt can report this as OperationCanceledError, whose text says only that the operation was canceled. The aborts for size and total time are tested through tooLarge and tooSlow before the error branch is reached. A canceled reply that gets as far as the error branch was therefore ended by the transfer timeout, and the console can say that nothing arrived for so many seconds. If a Qt version reports a timeout error instead, its own errorString already describes the fault and goes through the ordinary path.

I considered turning that stall into a refusal to the main port, because it resembles the tooSlow case. I decide against it. The comment in the error branch states the policy that a failed download gives no answer and that the next cycle asks again, and the receiving side probably relies on that. This work is about explaining failures, so the set of messages that reach the main port stays as it is.

For other errors I add the HTTP status when the reply has one. Take a request for location 1 that the server answers with 404. Today the console shows the address with the error string, then the line claiming that the image data is 0. Afterwards it shows one line with location 1, the address, "HTTP status 404" and the error string. When the connection fails before any HTTP answer, the status attribute is unset and converts to 0, so only errorString is printed, because a status of 0 would mean nothing to the reader.

For an empty body, the new line gives the location, the address and the status, which separates a 204 from a 200 with nothing in it. The existing "image data is 0" line stays in that branch, where it is accurate, so anyone searching the console for it still finds the case it describes.

Refused addresses need more detail, but not in the answer. The reason sent to the main port remains "not an http or https address", since other code or tests may compare it. The console line beside it tells apart an empty address, bytes that do not form a valid address, an address without a scheme and a scheme that is not accepted. An ftp address for location 2 thus yields "the scheme ftp is not http or https" on the console, while the main port gets the same text as before. An invalid QUrl displays as an empty string, so the line has to say that there is no usable address instead of leaving a gap.

The location component also needs care. handlePortMessage checks only the number of components, so a second component of the wrong size is accepted and passed along. locationOf returns false unless the component has 4 bytes, and in that case the console states its size. A valid one is printed as a signed number, because locationBytes takes a qint32 and a location of -1 would otherwise appear as 4294967295.

The address must be inserted with some caution. A displayed address can contain percent escapes, and a second call to arg would treat such a sequence as a place marker. The existing line avoids this by passing both strings to one arg call, and the shared function that builds the new lines does the same with three. It also keeps RemoveUserInfo, so the address is displayed as it is now. For a dropped message the inserted values are plain integers, so chained calls are safe there.

In handlePortMessage I split the combined condition in two, because an unexpected identifier and too few components are different mistakes by the sender. A message with identifier 112 is reported as 112 where 111 was expected, and a request with one component is reported as having 1 of 2. Both are still dropped without an answer and never reach the waiting queue. All of this goes through NSLogVerbose, so a normal run, where the verbose console is off, prints nothing new.

The most valuable test is the one for the quoted limit. Set the limit to 400, let a server that sends a byte now and then accept the request, raise the limit to 60000, and expect a refusal that names 0.4 seconds. The server has to keep sending, because a silent one can be ended by the transfer timeout, which sends no refusal. Further tests should pin down that the refusal of a bad address keeps its exact text, and that a valid request is still served after a malformed one.

@@ -23,6 +23,64 @@
 // In milliseconds, and atomic because setTimeLimit may be called on one thread while the workers
 // read the value on theirs.
 std::atomic<int> downloadTimeLimit{60000};
+
+// The division is done in floating point so that short limits stay readable: 60000 gives 60 and
+// 1500 gives 1.5.
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 3);
+}
+
+// Signed, as locationBytes takes it. A request is not refused for a location of the wrong size, so
+// that has to be printable too.
+QString locationText(const QByteArray &component)
+{
+    quint32 location = 0;
+    if (!imageFetcherThread::locationOf(component, &location))
+        return QStringLiteral("of %1 bytes").arg(component.size());
+    return QString::number(qint32(location));
+}
+
+// One console line about a picture that did not arrive. The texts go into a single arg, because an
+// address may hold percent signs that a second arg would take for a place marker.
+void reportFailure(const QByteArray &location, const QUrl &url, const QString &fault)
+{
+    QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (address.isEmpty())
+        address = QStringLiteral("no usable address");
+    NSLogVerbose(QStringLiteral("imageFetcherThread: location %1, %2: %3")
+                     .arg(locationText(location), address, fault));
+}
+
+// What is wrong with a refused address, in more detail than the answer to the main port gives.
+QString addressFault(const QByteArray &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("%1 bytes that are not a valid address").arg(address.size());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the scheme %1 is not http or https").arg(url.scheme());
+}
+
+// 0 when the download ended before any HTTP answer.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply failed that was not aborted for its size or its total time. If such a reply was
+// canceled, the transfer timeout did it, and Qt's own text would not say so.
+QString downloadFault(const QNetworkReply *reply, int limit)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 seconds").arg(secondsText(limit));
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1: %2").arg(QString::number(status), reply->errorString());
+}
 }
 
 // The timer is a child of this object so that moveToThread takes it along; a timer can only be
@@ -87,9 +145,19 @@
 
 void imageFetcherThread::handlePortMessage(const PortMessage &message)
 {
-    // A message of another kind or with too few parts is dropped without an answer.
-    if (message.msgid != requestMessage || message.components.size() < 2)
+    // A message of another kind or with too few parts is dropped without an answer; the console
+    // line is its only trace.
+    if (message.msgid != requestMessage) {
+        NSLogVerbose(QStringLiteral("imageFetcherThread: dropped message %1, expected %2")
+                         .arg(message.msgid)
+                         .arg(requestMessage));
         return;
+    }
+    if (message.components.size() < 2) {
+        NSLogVerbose(QStringLiteral("imageFetcherThread: dropped a request with %1 of 2 components")
+                         .arg(message.components.size()));
+        return;
+    }
     waiting.enqueue(message);
     if (!current)
         startNext();
@@ -107,11 +175,15 @@
         const QUrl url(QString::fromUtf8(message.components.at(0)));
         if (!url.isValid() ||
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+            reportFailure(currentLocation, url, addressFault(message.components.at(0), url));
             refuse(QStringLiteral("not an http or https address"));
             continue;
         }
         QNetworkRequest request(url);
-        request.setTransferTimeout(downloadTimeLimit);
+        // Read once, so that both timeouts of this download agree even if setTimeLimit is called
+        // in between.
+        const int limit = downloadTimeLimit;
+        request.setTransferTimeout(limit);
         // Redirects are followed, but not from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -119,7 +191,7 @@
         tooSlow = false;
         QNetworkReply *reply = network->get(request);
         current = reply;
-        wholeDownload.start(downloadTimeLimit);
+        wholeDownload.start(limit);
         // A picture is refused as soon as it is known to be too large, not once it is all in.
         const auto refuseWhenTooLarge = [this, reply](qint64 size) {
             // Exactly 5242880 bytes still pass. A reply without a length header yields 0 here and
@@ -155,17 +227,19 @@
     if (tooLarge) {
         refuse(QStringLiteral("the picture is larger than %1 MB").arg(largestPicture >> 20));
     } else if (tooSlow) {
-        // The division is done in floating point so that short limits stay readable: 60000 gives
-        // 60 and 1500 gives 1.5.
+        // The timer's interval is the limit this download was started with; downloadTimeLimit may
+        // have been changed since.
         refuse(QStringLiteral("the download took longer than %1 seconds")
-                   .arg(downloadTimeLimit / 1000.0, 0, 'g', 3));
+                   .arg(secondsText(wholeDownload.interval())));
     } else if (reply->error() != QNetworkReply::NoError) {
         // A failed download gives no answer: nothing is stored, the next cycle asks again.
-        NSLogVerbose(
-            QStringLiteral("imageFetcherThread: %1: %2")
-                .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo), reply->errorString()));
-        NSLogVerbose(QStringLiteral("***ERROR: imageFetcherThread - image data is 0***"));
+        reportFailure(currentLocation, reply->url(),
+                      downloadFault(reply, wholeDownload.interval()));
     } else if (data.isEmpty()) {
+        // No answer here either. The status tells a 204 from a 200 with nothing in it.
+        reportFailure(currentLocation, reply->url(),
+                      QStringLiteral("HTTP status %1 without any picture bytes")
+                          .arg(httpStatus(reply)));
         NSLogVerbose(QStringLiteral("***ERROR: imageFetcherThread - image data is 0***"));
     } else {
         MessagePort::send(mainPort, PortMessage{readyMessage, {data, currentLocation}, ownPort});
